Several pixel checks in RenderTest accept drawings that their own comments and test names rule out. The bar said to be "only 10 to the side" is probed 60 units out. The doubled sprite is measured along one axis. "The design area fills the frame" rests on one corner, and text said to be only inside the label's box is probed on one side. The hidden-node test hides a plain node, not one with a picture of its own. Make these checks establish what they claim, keeping the existing probes, so wrong sizes, spills or visibility fail.

The problem is in the checks themselves. RenderTest reads single pixels and compares them with near, and each comment states a shape or an extent. In several places the chosen pixel is too far away, or lies on only one side, so a wrong drawing gives the same colours as a right one. The engine needs no change for this. The test has to look where its statements would turn out false.

The bar is the clearest case. It is 200 by 20 units, centred on (900, 300) and turned by 90 degrees, so it should cover x from 890 to 910 and y from 200 to 400. The present lines read white at (900, 380) and blue at (960, 300), and the second carries the comment that the bar reaches only 10 to the side. A bar drawn 100 units wide would cover x from 850 to 950 and still satisfy both. Its lower half is not probed either.

The scaled child has a similar gap. Its comment says 64 wide, doubled, and the probes at (1555, 300) and (1575, 300) do bracket the right edge at 1564. Both lie on the horizontal centre line, though. If the parent's scale reached the child along x alone, the picture would be 128 by 64 and would pass. A probe at (1500, 355) should be yellow, because the doubled sprite reaches up to 364, whereas the half-scaled picture ends at 332 and shows blue there.

The frame and the label make general statements from a single point. The pixel at (1, 959) is one corner, so a layer that stopped at x = 1600, or one that began at y = 200, would pass the probes in this test. For the label, the comment says the white strokes are inside the box and only there, yet the only outside pixel read is 10 units to the right at mid-height. Strokes spilling to the left, above or below would go unnoticed.

Four of these checks need the same thing: nothing but the blue layer around a known rectangle. I therefore want one fixture helper, expectBlueAround, which walks a ring 10 units outside a rectangle in steps of 4 units, the same step the ink count already uses. The alternative is a few more hand-picked points per shape, but that repeats the present weakness, since each point covers one direction. The helper prints the coordinates on failure, because a bare colour mismatch from a loop would not say which side is wrong.

For the bar, the first sprite and the scaled child I give the rectangles as literal numbers instead of calling getBoundingBox. The box comes from the same node transform that drawing probably uses, so an error in that transform could move both together and stay hidden. The label is different: its size depends on the font, so its box has to come from the node, as it does today. With the ring, the 100-unit-wide bar fails at x = 880 and x = 920, while the correct bar ends 10 units short of both.

The distance of 10 units is deliberate. At 0.75 pixels per unit it is 7.5 pixels, which leaves room for filtering and rounding at an edge, and it matches the margin the label check already uses. The rings must also stay clear of the neighbours. The one around the scaled child starts at x = 1426, and the one around the bar spans 880 to 920, so neither reaches another sprite of the row. For the corners I stay slightly inside the visible area of about 1707 by 960 units: x = 1704 is pixel 1278 of 1280, so a read there is not out of range.

The second test has a gap of another kind. Its name speaks of hidden nodes and their children, but the hidden node is a plain one made by addNode, which has no picture. Only the child's disappearance is tested. An engine that skipped the children but still drew the hidden node itself would pass. Node also draws in three steps: children below z 0, then the node, then the remaining children. A single child at the default order covers only the last step.

So I make the hidden node a green sprite at (600, 300), keep the red child at (300, 300) in the scene, and add a white child at z -1 that shows at (900, 300). The three pictures are apart, so each step has its own pixel. The children's positions are now relative to a 64 by 64 parent, so I obtain them with convertToNodeSpace; for the red child that gives (-268, 32), which is easy to get wrong by hand. All three pixels must be blue while the parent is hidden. Once it is visible they must be red, green and white, which proves that the blue readings came from hiding and not from a misplaced sprite.

The existing probes all stay, including those a ring nearly repeats, because they carry the comments and cost little. The ring does add pixel reads: around the bar it is fewer than 150, and the ink count already reads a whole grid over the label's box. What remains to be confirmed is that the label's picture is drawn at exactly its content size. That is probably so, since the content size is measured with the same font, and the 10-unit margin tolerates a small overhang.

@@ -16,6 +16,27 @@
 
 class RenderTest : public engine_test::WindowTest {
   protected:
+    void expectBlueAt(const Vec2& point) {
+        EXPECT_TRUE(near(renderer()->readPixelAt(point), kBlue))
+            << "at (" << point.x << ", " << point.y << ")";
+    }
+
+    // Only the blue layer shows 10 units outside `box`, on all four sides.
+    void expectBlueAround(const engine::Rect& box) {
+        const float left = box.getMinX() - 10;
+        const float right = box.getMaxX() + 10;
+        const float bottom = box.getMinY() - 10;
+        const float top = box.getMaxY() + 10;
+        for (float x = left; x <= right; x += 4) {
+            expectBlueAt(Vec2(x, bottom));
+            expectBlueAt(Vec2(x, top));
+        }
+        for (float y = bottom; y <= top; y += 4) {
+            expectBlueAt(Vec2(left, y));
+            expectBlueAt(Vec2(right, y));
+        }
+    }
+
     Sprite* addSprite(engine::Texture* texture, const Vec2& position) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(position);
@@ -53,16 +74,25 @@
     auto at = [this](float x, float y) { return renderer()->readPixelAt(Vec2(x, y)); };
     EXPECT_TRUE(near(at(300, 300), kRed));
     EXPECT_TRUE(near(at(340, 300), kBlue));  // past the sprite's edge
+    expectBlueAround(engine::Rect(268, 268, 64, 64));
     EXPECT_TRUE(near(at(600, 300), Color4B(0, 128, 127, 255)));
     EXPECT_TRUE(near(at(900, 380), kWhite));  // upright: reaches 100 up
+    EXPECT_TRUE(near(at(900, 220), kWhite));  // and 100 down
     EXPECT_TRUE(near(at(960, 300), kBlue));   // and only 10 to the side
+    expectBlueAround(engine::Rect(890, 200, 20, 200));
     EXPECT_TRUE(near(at(1185, 300), kGreen));
     EXPECT_TRUE(near(at(1215, 300), kRed));
     EXPECT_TRUE(near(at(1200, 615), kRed));
     EXPECT_TRUE(near(at(1200, 585), kGreen));
     EXPECT_TRUE(near(at(1555, 300), Color4B(255, 255, 0, 255)));  // 64 wide, doubled
+    EXPECT_TRUE(near(at(1500, 355), Color4B(255, 255, 0, 255)));  // and 64 high, doubled
     EXPECT_TRUE(near(at(1575, 300), kBlue));
-    EXPECT_TRUE(near(at(1, 959), kBlue));  // the design area fills the frame
+    expectBlueAround(engine::Rect(1436, 236, 128, 128));
+    // The design area fills the frame (1707 x 960 units), into every corner.
+    EXPECT_TRUE(near(at(1, 959), kBlue));
+    expectBlueAt(Vec2(1, 2));
+    expectBlueAt(Vec2(1704, 958));
+    expectBlueAt(Vec2(1704, 2));
 
     // The glyph's strokes are white somewhere inside the label's box, and only there.
     const engine::Rect box = label->getBoundingBox();
@@ -74,18 +104,28 @@
     }
     EXPECT_GT(inked, 20);
     EXPECT_TRUE(near(at(box.getMaxX() + 10, box.getMidY()), kBlue));
+    expectBlueAround(box);
 }
 
 TEST_F(RenderTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
     scene()->addChild(engine::LayerColor::create(kBlue));
-    engine::Node* hidden = engine_test::HeadlessTest::addNode(scene(), "hidden");
+    // The hidden node has a picture of its own, and one child drawn before it and one after;
+    // the three stand apart, so that each is seen alone.
+    Sprite* hidden = addSprite(solidTexture(64, 64, kGreen), Vec2(600, 300));
     hidden->setVisible(false);
     Sprite* sprite = Sprite::createWithTexture(solidTexture(64, 64, kRed));
-    sprite->setPosition(Vec2(300, 300));
+    sprite->setPosition(hidden->convertToNodeSpace(Vec2(300, 300)));
     hidden->addChild(sprite);
+    Sprite* behind = Sprite::createWithTexture(solidTexture(64, 64, kWhite));
+    behind->setPosition(hidden->convertToNodeSpace(Vec2(900, 300)));
+    hidden->addChild(behind, -1);
     EXPECT_TRUE(near(drawnAt(Vec2(300, 300)), kBlue));
+    EXPECT_TRUE(near(drawnAt(Vec2(600, 300)), kBlue));
+    EXPECT_TRUE(near(drawnAt(Vec2(900, 300)), kBlue));
     hidden->setVisible(true);
     EXPECT_TRUE(near(drawnAt(Vec2(300, 300)), kRed));
+    EXPECT_TRUE(near(drawnAt(Vec2(600, 300)), kGreen));
+    EXPECT_TRUE(near(drawnAt(Vec2(900, 300)), kWhite));
 }
 
 }  // namespace
